When a post gets no answer, the error handed to its callback is the transport's bare words whenever there are any, so the kind of fault the HTTP client worked out is lost. A cancelled exchange without words is even named after "no fault". The error should state the kind of failure, followed by any further words from the transport, and should say plainly when the exchange was cancelled.

For each finished post, `Poll` fills a `LinkAnswer`. When the transfer has a fault or was cancelled, the present code chooses between two texts: `Name(post.transfer->fault())` if the transfer's `error()` is empty, and `error()` alone otherwise. The `TransferFault` therefore reaches the callback only when the transport said nothing. That is a loss, because the fault is the more dependable half. A `TooLarge` body, for instance, is probably described by curl as a failed write, which tells someone reading the log very little. `LinkAnswer` has only a status, a body and an error text, so a service has no other way to learn the kind.

The cancelled case is worse. A transfer can be done with `wasCancelled()` true and `fault()` still `TransferFault::None`, for example when the HTTP client cancels all its exchanges while the link still holds the post. It then takes the failure path, and with an empty `error()` the callback receives `Name(TransferFault::None)`, the name for no fault at all.

I want the text built in one place, so I put a small helper, `DescribeFailure`, in the anonymous namespace and leave `Poll` with two outcomes: an answer, or a described failure. A separate fault field in `LinkAnswer` would be easier for code to test, but it changes the shared struct, and the need here is a readable reason. The helper writes straight into `answer.error` instead of returning a string, which fits the way `Poll` clears and reuses that string. A longer text may still make it grow.

Take a transfer with fault `TimedOut` and the words "Timeout was reached". Today the callback gets exactly "Timeout was reached"; afterwards it gets the name of `TimedOut`, a colon and a space, then those same words. With fault `None`, `wasCancelled()` true and no words, today's text is the name of `None`, and the new one is "the post was cancelled". Cancellation is checked before the fault and stands alone, since any transport words left on a cancelled exchange would only distract. If the transport's words are empty or identical to the fault's name, the name appears once, without a dangling colon or a repetition. A post with no transfer still says "the network cannot be reached".

Successful exchanges keep their status and body, including error statuses such as 500, because those arrive with fault `None`. The status stays 0 for every failure. A test should pin down that a timed-out post's error begins with `Name(TransferFault::TimedOut)` and still contains the transport's words, that a post cancelled through the HTTP client reports the cancellation, and that the unreachable text is unchanged. Any code that compares the whole error text with curl's wording would notice the prefix; I expect the services only log it, but that still has to be checked.

@@ -17,6 +17,25 @@
 constexpr size_t kUrlRoom = 256;
 constexpr size_t kFormRoom = 8 * 1024;
 constexpr size_t kMostKeptAnswer = 64 * 1024;
+
+// Why a post got no answer, written into the room `words` has: the kind of fault first, then the
+// transport's own words where they add something. No transfer means the post never left.
+void DescribeFailure(const HttpTransfer* transfer, std::string& words) {
+    if (!transfer) {
+        words = "the network cannot be reached";
+        return;
+    }
+    // A cancelled exchange may carry no fault: the fault's name would then say that all went well.
+    if (transfer->wasCancelled()) {
+        words = "the post was cancelled";
+        return;
+    }
+    words = Name(transfer->fault());
+    const std::string& transportWords = transfer->error();
+    if (transportWords.empty() || transportWords == words) return;
+    words += ": ";
+    words += transportWords;
+}
 
 }  // namespace
 
@@ -126,15 +145,11 @@
         answer.status = 0;
         answer.body.clear();
         answer.error.clear();
-        if (!post.transfer) {
-            answer.error = "the network cannot be reached";
-        } else if (post.transfer->fault() == TransferFault::None && !post.transfer->wasCancelled()) {
+        if (post.transfer && post.transfer->fault() == TransferFault::None && !post.transfer->wasCancelled()) {
             answer.status = post.transfer->responseCode();
             answer.body = post.transfer->body();
-        } else if (post.transfer->error().empty()) {
-            answer.error = Name(post.transfer->fault());
         } else {
-            answer.error = post.transfer->error();
+            DescribeFailure(post.transfer.get(), answer.error);
         }
         if (post.done) post.done(answer);
     }
